The timing bench spells out the same measuring steps in several places. The shutter-hold loop exists once for the camera runs and once for the ordinary ones, the round-trip loop appears twice, the start and abort clicks are built by hand, and the conversion from microseconds to milliseconds is repeated in every sample. The comment on the round-trip measurement even names the wrong unit. Please have each of these steps stated once, so that a correction cannot reach one figure and miss another. The measurements, their order, the sample counts and the printed labels must stay as they are.

The bench exists to produce figures that can be compared with each other, so the arithmetic behind those figures should not depend on which block of `main` computed them. At present it does. The hold error is computed by one loop in the camera branch and by a second loop under `for (const Case c : cases)`, and the two agree only because somebody keeps them in step.

The two hold loops do the same thing. Each calls `bench.Run(PORT_SERIAL, ..., 0, false)`, subtracts the first RTS edge from the second, divides by 1000.0 and subtracts the set time in milliseconds. The camera loop writes that set time as the literal 1000.0 next to a duration of 1, while the other computes `c.duration * 1000.0`. If the camera runs ever used another duration, the literal would have to be remembered as well.

I make this a `Bench` member, `HoldErrors(duration, runs)`, because it needs nothing except `Run`. The set time is then always derived from the duration that was passed to `Run`, so the pair cannot drift apart. The camera branch asks for `HoldErrors(1, 20)`, and the ordinary branch asks for `HoldErrors(c.duration, c.runs)` for each case.

The unit conversion is the most scattered piece. Hold errors, pulses, the delay after the mirror pulse, the three abort figures and the round trip all write a subtraction followed by `/ 1000.0`. The operands make this easy to misread: the recorded event's field is called `ms`, yet the division shows that the bench treats it as microseconds. A small free function, `MsBetween(from, to)`, states the unit once and takes its arguments in the order in which the two moments occur.

I choose the order from, then to, deliberately, because the existing expressions put the later time first. Swapping the arguments is the one real risk in this conversion, since a swap would only flip a sign and the program would still compile. For the pulses, the earlier index therefore comes first: `t.at(0)` and then `t.at(1)` for the mirror pulse, `t.at(1)` and then `t.at(2)` for the delay, `t.at(2)` and then `t.at(3)` for the opening pulse, and `t.at(4)` and then `t.at(5)` for the closing pulse.

A worked example for the hold: suppose a one-second run gives edges at 1000000 and 2000350 microseconds. The present camera loop computes 1000350 / 1000.0 - 1000.0, which is 0.35 ms. `HoldErrors` computes `MsBetween(1000000, 2000350)`, which is 1000.35, and subtracts 1 * 1000.0, which again gives 0.35 ms. The operations and their order are the same, so even the rounding does not change.

A second example covers the abort figures. Suppose the abort is queued at 5000000, the handler runs at 5000200 and the shutter is released at 5000450. Today the three samples are 0.45, 0.2 and 0.25 ms. With `MsBetween(posted, released)`, `MsBetween(posted, handlerAt)` and `MsBetween(handlerAt, released)` they are the same three values. `posted` is an atomic, and it converts to `int64_t` when it is passed, just as it does in the subtraction now.

The round trip is measured by `RoundTripMs`, which returns one sample, and both callers wrap it in an identical loop of twenty. Nothing else in the measuring code I am touching wants a single sample, so I turn it into `RoundTrips(count)`, which returns all of them. The delay of 37 ms before queueing, the wait on `ran` and the join stay inside the loop body, so every sample still has its own thread and its own pair of atomics. Its comment says microseconds although the value is divided down to milliseconds, and I correct that in passing.

I considered a general sampler that takes a count and a function returning one number, which could serve both the holds and the round trips. It would replace two short loops with two lambdas and one more layer, and the pulse and abort loops, which fill several vectors in each pass, could not use it anyway. Two named members read better at the call sites.

The clicks are the next repetition. `Start` builds a `wxEVT_BUTTON` command event for `ID_START_SEQUENCE`, and the abort lambda builds the same kind of event for `ID_ABORT_SEQUENCE` and sends it through the frame's event handler. `Press(button)` does this for both. The lambda must still read `handlerAt` before it presses, because that reading is the border between the queueing share and the handling share. It captures `bench` by reference in place of a copied frame pointer, which is safe because `bench.Finish()` and `poster.join()` follow in the same pass.

The last piece sits in `Run`, where the camera's file is written by a block that has little to do with collecting RTS edges. It composes the `.writing` path twice and the `IMG_` name twice, and its check for a joinable `cardWriter` is repeated in the camera branch of `main`. I move the block to `WriteCardFile`, and the check to `JoinCardWriter`, which both places use. `Run` keeps the condition on `camera` and the remark that the file is fetched during the next exposure.

The order inside the writer matters and has to survive. For the third file, the thread removes `IMG_2.CR2`, writes everything to `.writing`, closes it and only then renames it to `IMG_3.CR2`, so that a complete file appears under its final name in one step. The counter is still incremented in the capture, on the calling thread and after the previous writer has been joined. For the first file the removal targets `IMG_0.CR2`, which probably never exists, and its result is ignored now as it will be afterwards.

In `main`, the camera branch still has to join the last writer before it reports, because the wait for fetched files that follows only makes sense once the last file is on the card. `JoinCardWriter` keeps that position. In the ordinary branch, the fifteen-second run still starts between the idle and the running round trips. `Report` takes its vector by value, so the results can be passed straight to it, and the call returning them finishes before anything is printed.

No unit test fits a program whose output is wall-clock timing. What is worth checking is that a run prints the same labels with the same sample counts in parentheses: 20 for the one-second holds, 10 for each pulse and 20 for each round trip. No pulse or abort figure should come out negative, since that would reveal swapped arguments to `MsBetween`. A camera run should also still count as many fetched files as it wrote, which would confirm that the writer behaves as before.

@@ -68,6 +68,9 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Milliseconds between two readings of Micros(), the earlier one first.
+double MsBetween(int64_t from, int64_t to) { return (to - from) / 1000.0; }
+
 void Report(const char* what, std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -196,8 +199,14 @@
         frame->SetSetting(RunSetting::AFTER_DELAY, 0);
         frame->SetSetting(RunSetting::MIRROR_LOCK, mirror);
         fakes.log.events.clear();
-        wxCommandEvent start(wxEVT_BUTTON, ID_START_SEQUENCE);
-        frame->GetEventHandler()->ProcessEvent(start);
+        Press(ID_START_SEQUENCE);
+    }
+
+    // A click on one of the window's buttons, handled before it returns.
+    void Press(int button)
+    {
+        wxCommandEvent click(wxEVT_BUTTON, button);
+        frame->GetEventHandler()->ProcessEvent(click);
     }
 
     void Finish()
@@ -217,18 +226,8 @@
         Finish();
         if (restyler.joinable())
             restyler.join();
-        if (camera) {  // the camera writes the frame's file, fetched during the next exposure
-            if (cardWriter.joinable())
-                cardWriter.join();
-            cardWriter = std::thread([n = ++files] {
-                std::remove((cardFolder + "/IMG_" + std::to_string(n - 1) + ".CR2").c_str());  // fetched long since
-                std::FILE* file = std::fopen((cardFolder + "/.writing").c_str(), "wb");
-                std::fwrite(cardContent.data(), 1, cardContent.size(), file);
-                std::fclose(file);
-                std::rename((cardFolder + "/.writing").c_str(),
-                            (cardFolder + "/IMG_" + std::to_string(n) + ".CR2").c_str());
-            });
-        }
+        if (camera)  // the frame's file, fetched during the next exposure
+            WriteCardFile();
         std::vector<int64_t> times;
         for (const LineEvent& event : fakes.log.events)
             if (event.what == "RTS 1" || event.what == "RTS 0")
@@ -236,15 +235,54 @@
         return times;
     }
 
-    // Microseconds from queueing a no-op into the window's queue to its run.
-    double RoundTripMs()
-    {
-        std::atomic<int64_t> posted{0};
-        std::atomic<int64_t> ran{0};
-        std::thread poster = PostLater(37, posted, [&ran] { ran = Micros(); });
-        clock->RunUntil([&ran] { return ran != 0; });
-        poster.join();
-        return (ran - posted) / 1000.0;
+    // The camera writes its next file to the card, on a thread of its own,
+    // once the file before it is written.
+    void WriteCardFile()
+    {
+        JoinCardWriter();
+        cardWriter = std::thread([n = ++files] {
+            const auto onCard = [](int number) { return cardFolder + "/IMG_" + std::to_string(number) + ".CR2"; };
+            const std::string writing = cardFolder + "/.writing";
+            std::remove(onCard(n - 1).c_str());  // fetched long since
+            std::FILE* file = std::fopen(writing.c_str(), "wb");
+            std::fwrite(cardContent.data(), 1, cardContent.size(), file);
+            std::fclose(file);
+            std::rename(writing.c_str(), onCard(n).c_str());
+        });
+    }
+
+    void JoinCardWriter()
+    {
+        if (cardWriter.joinable())
+            cardWriter.join();
+    }
+
+    // By how many milliseconds the shutter's hold missed `duration` seconds,
+    // in each of `runs` runs.
+    std::vector<double> HoldErrors(int duration, int runs)
+    {
+        std::vector<double> errors;
+        for (int i = 0; i < runs; ++i) {
+            const auto times = Run(PORT_SERIAL, duration, 0, false);
+            errors.push_back(MsBetween(times.at(0), times.at(1)) - duration * 1000.0);
+        }
+        return errors;
+    }
+
+    // Milliseconds from queueing a no-op into the window's queue to its run,
+    // `count` times over.
+    std::vector<double> RoundTrips(int count)
+    {
+        std::vector<double> trips;
+        for (int i = 0; i < count; ++i) {
+            std::atomic<int64_t> posted{0};
+            std::atomic<int64_t> ran{0};
+            std::thread poster = PostLater(37, posted, [&ran] { ran = Micros(); });
+            clock->RunUntil([&ran] { return ran != 0; });
+            poster.join();
+            trips.push_back(MsBetween(posted, ran));
+        }
+        return trips;
     }
 };
 
@@ -297,13 +335,8 @@
         return 1;
     if (camera) {
         Bench bench(true);
-        std::vector<double> holds;
-        for (int i = 0; i < 20; ++i) {
-            const auto times = bench.Run(PORT_SERIAL, 1, 0, false);
-            holds.push_back((times.at(1) - times.at(0)) / 1000.0 - 1000.0);
-        }
-        if (bench.cardWriter.joinable())
-            bench.cardWriter.join();
+        const std::vector<double> holds = bench.HoldErrors(1, 20);
+        bench.JoinCardWriter();
         Report(frames ? "shutter hold - 1000 ms, a 24 MP DNG fetched, read and measured meanwhile"
                       : "shutter hold - 1000 ms, a 25 MB file fetched meanwhile",
                holds);
@@ -339,24 +372,19 @@
         if (longRuns)
             cases.push_back({300, 3});
         for (const Case c : cases) {
-            std::vector<double> holds;
-            for (int i = 0; i < c.runs; ++i) {
-                const auto times = bench.Run(PORT_SERIAL, c.duration, 0, false);
-                holds.push_back((times.at(1) - times.at(0)) / 1000.0 - c.duration * 1000.0);
-            }
             char label[64];
             std::snprintf(label, sizeof label, "shutter hold - %d000 ms (D = %d s)", c.duration, c.duration);
-            Report(label, holds);
+            Report(label, bench.HoldErrors(c.duration, c.runs));
         }
 
         std::vector<double> mirror, opening, closing, delay;
         for (int i = 0; i < 10; ++i) {
             // mirror pulse, 800 ms delay, opening pulse, 800 ms, closing pulse
             const auto t = bench.Run(PORT_SERIAL_IR, 1, 1, true);
-            mirror.push_back((t.at(1) - t.at(0)) / 1000.0);
-            delay.push_back((t.at(2) - t.at(1)) / 1000.0 - 800);
-            opening.push_back((t.at(3) - t.at(2)) / 1000.0);
-            closing.push_back((t.at(5) - t.at(4)) / 1000.0);
+            mirror.push_back(MsBetween(t.at(0), t.at(1)));
+            delay.push_back(MsBetween(t.at(1), t.at(2)) - 800);
+            opening.push_back(MsBetween(t.at(2), t.at(3)));
+            closing.push_back(MsBetween(t.at(4), t.at(5)));
         }
         Report("mirror lock-up pulse (200 ms set)", mirror);
         Report("infra-red opening pulse (200 ms set)", opening);
@@ -370,31 +398,24 @@
             bench.Start(PORT_SERIAL, AF_NONE, 1, 5, 0, false);
             std::atomic<int64_t> posted{0};
             int64_t handlerAt = 0;
-            MyFrame* frame = bench.frame;
-            std::thread poster = PostLater(300 + static_cast<int>(random() % 1400), posted, [frame, &handlerAt] {
+            std::thread poster = PostLater(300 + static_cast<int>(random() % 1400), posted, [&bench, &handlerAt] {
                 handlerAt = Micros();
-                wxCommandEvent event(wxEVT_BUTTON, ID_ABORT_SEQUENCE);
-                frame->GetEventHandler()->ProcessEvent(event);
+                bench.Press(ID_ABORT_SEQUENCE);
             });
             bench.Finish();
             poster.join();
             const int64_t released = bench.fakes.log.events.back().ms;
-            abort.push_back((released - posted) / 1000.0);
-            woken.push_back((handlerAt - posted) / 1000.0);
-            handled.push_back((released - handlerAt) / 1000.0);
+            abort.push_back(MsBetween(posted, released));
+            woken.push_back(MsBetween(posted, handlerAt));
+            handled.push_back(MsBetween(handlerAt, released));
         }
         Report("Abort queued to shutter released", abort);
         Report("  of which: queued to the window's handler", woken);
         Report("  of which: the handler to shutter released", handled);
 
-        std::vector<double> idle, running;
-        for (int i = 0; i < 20; ++i)
-            idle.push_back(bench.RoundTripMs());
-        Report("event round trip, idle", idle);
+        Report("event round trip, idle", bench.RoundTrips(20));
         bench.Start(PORT_SERIAL, AF_NONE, 1, 15, 0, false);
-        for (int i = 0; i < 20; ++i)
-            running.push_back(bench.RoundTripMs());
-        Report("event round trip, during a run", running);
+        Report("event round trip, during a run", bench.RoundTrips(20));
         const double cpuBefore = CpuSeconds();  // the rest of the 15 s wait
         const int64_t waitStart = Micros();
         bench.Finish();
